The document tests check what a run does to its boxes, log lines and sounds, but nothing checks what the document tells its views about the run. A view relies on `runStateChanged` and `processingChanged`, so a run that is never announced as ended, or a cancel that leaves the animation on, would go unnoticed. The tests should cover this for whole, cancelled, refused and closed runs. They should also cover a cancel from a later box, a refused document that runs once its loop is opened, and boxes inserted or removed mid-run.

The tests that run a document look at the boxes' journal, the log, the console and the requested sounds. All of these show the run from the inside or at its end. A window showing the document depends on something else: the signals `runStateChanged` and `processingChanged`, and the answers of `isRunning` and `isProcessing` while the run is on. No test connects to these signals, so their behaviour is unprotected.

The cancel test shows the gap best. Its hook on S1 only calls `doc.doCancelProcess()`, and the checks that follow compare skip lines and journals. Suppose the document kept its animation on until `doProcess` returned. R would still get no data, S2 would still be skipped, and the test would pass, although `processingChanged` is declared with the promise that a cancel stops the animation before the run returns.

I therefore need something that listens as a view does. A small follower class connects to the signals of one document and keeps what they said in order: run states, animation states, and the titles of inserted and removed boxes. Checks can then read these lists both inside an `onProcess` hook and after the run. That matters because the distinction between a stopped animation and a run that is still going exists only in the middle of a run.

The obvious alternative is `QSignalSpy`, but it belongs to the Qt Test library, and I can't assume that this test program links it. Writing the signals into the shared journal is another option. That would fix the order between a signal and the boxes' start messages, which is not promised anywhere I know of, and it would change the whole-journal comparisons. Separate lists assert only what the document declares.

The follower records each `runStateChanged` as it comes, because a start or an end told twice is a fault worth seeing. For the animation it keeps changes only. A cancel turns the animation off, and the end of the run probably turns it off as well. Whether the second call emits again makes no difference to a view, so a test should not depend on it.

Lifetime needs some care. In the closing test the document is deleted by a deferred delete while the test function is still running, so the follower outlives it. In the other tests the follower goes first. A `QObject` member used as the context of each connection covers both orders, since Qt drops a connection when either end is destroyed. The follower stores titles rather than box pointers, because `RunKeepsABoxRemovedMidRunAlive` checks that a weak pointer expires, and a stored `BoxPtr` would keep the box alive.

Take the cancel in S1 as a concrete case. Today the hook makes the call and observes nothing. With the follower, the animation list is `{true}` before the call and `{true, false}` right after it, while the run list is still `{true}` and `isRunning` still answers true. After the second, whole run of the same document, the run list is `{true, false, true, false}`, so the cancelled run is announced in the same way as the complete one.

That test cancels only from the first source. I also want a cancel that comes later, once data has been handed on. If S2 cancels in a document of S1, R and S2, then S1 has been handed to R in full. The journal goes on with `S2:process `, `R:pass` and `R:end`, and there is no `R:add =S2`. If R cancels during its own processing, S2 is never processed. I leave out a cancel from a processor that sits before a sibling connection, because whether that sibling still gets its data is something I would have to check first.

A refused run must be silent to views. When S1's hook calls `doProcess` again, the present check counts how often the hook ran. I add that the outer run is still on, still animated and still announced only once after the refusal. For the document whose boxes A and B form a loop, the lists must stay empty, in line with the present check that the boxes hear nothing either.

A refusal should not leave the document unusable. I add a case in which a source feeds P, P feeds E, and E leads back to P. The first `doProcess` gives an empty journal and no signals. After `disconnectBoxes` opens the loop, the same document runs, and the journal contains `P:process S1-`, `E:add P=S1` and `E:end`. One start and one end are heard in total, both from the second call.

Changes to the boxes during a run deserve the same attention, because a view has to follow the model at once even though the run keeps working on the boxes it started with. The removal hook now checks that R is announced as removed and that the count drops to one while the run is on. A new case inserts a source called New in the middle of a run. The view hears of it immediately, the current run ignores it, and the next run starts and processes it in its place at the end of the list.

For a whole run I want the state checked at every processed box, not just at the source. `RecordingBox::onAnyProcess` gives one hook for that. Each of S1, P and R must find the document running, animated, not cancelled and with a valid start time. Two followers listen to the same document over two runs, since the class is meant to serve any number of views. I reset the hook at the end because it is static and captures locals.

The closing and sound tests get the same checks on how a run ends. A closed document must still announce that its run has returned, because a view exists until the deferred delete goes through. In the sound table every row, including the cancelled one and the one without a controller, must give one start and one end.

The present checks stay as strict as they are, and the program itself needs no change. The opening comment lists what these tests check, so it has to mention the signals as well. What I rely on beyond these tests is the declared behaviour of the document's signals and state functions, and I keep the expectations to that.

@@ -1,6 +1,7 @@
 /*
  * Runs documents built from recording boxes and checks what comes out: saved bytes, the order of
- * calls to the boxes, log and console lines, and requested sounds. A test makes its boxes,
+ * calls to the boxes, log and console lines, requested sounds, and what the document's signals
+ * tell a view that follows a run. A test makes its boxes,
  * connects them, hands them to a MyDocument with setBoxes and then saves, loads or calls
  * doProcess. The boxes write to one shared journal, which has to start out empty for whole-journal
  * comparisons to hold; the fixture's startTest call comes before each test for that. Hooks set as
@@ -48,6 +49,42 @@
 {
     RecordingBox::connect(from, to);
 }
+
+// The states a run or its animation is heard to go through: on, or on and then off again.
+const QList<bool> switchedOn = {true};
+const QList<bool> switchedOnAndOff = {true, false};
+
+// Follows a document as a view does, by its signals alone, and keeps what they said in order. It
+// may outlive the document or go before it: the connections end with whichever goes first.
+class RunFollower
+{
+public:
+    explicit RunFollower(MyDocument& doc)
+    {
+        QObject::connect(&doc, &MyDocument::runStateChanged, &m_receiver,
+                         [this](bool running) { runs << running; });
+        // Only changes are kept: being told the same state again alters nothing in a view.
+        QObject::connect(&doc, &MyDocument::processingChanged, &m_receiver,
+                         [this](bool processing) {
+                             if (animation.isEmpty() || animation.last() != processing)
+                                 animation << processing;
+                         });
+        // Titles, not boxes, so that following a document never keeps one of its boxes alive.
+        QObject::connect(&doc, &MyDocument::boxInserted, &m_receiver,
+                         [this](const BoxPtr& b) { inserted << b->title(); });
+        QObject::connect(&doc, &MyDocument::boxRemoved, &m_receiver,
+                         [this](const BoxPtr& b) { removed << b->title(); });
+    }
+
+    QList<bool> runs;
+    QList<bool> animation;
+    QStringList inserted;
+    QStringList removed;
+
+private:
+    // Last, so that it goes first and no signal reaches a list that is already gone.
+    QObject m_receiver;
+};
 
 class MyDocumentTest : public ::testing::Test
 {
@@ -204,7 +241,17 @@
     connect(s2, results);
     // The cancel arrives while S1 is being processed, so S1 is already in the journal. What must
     // be missing after it is R's add and process, and S2 altogether.
-    s1->onProcess = [&doc] { doc.doCancelProcess(); };
+    RunFollower follower(doc);
+    s1->onProcess = [&] {
+        EXPECT_EQ(follower.animation, switchedOn);
+        doc.doCancelProcess();
+        EXPECT_TRUE(doc.shouldCancelProcessing());
+        // The animation stops with the cancel, while the run is on until doProcess returns.
+        EXPECT_EQ(follower.animation, switchedOnAndOff);
+        EXPECT_FALSE(doc.isProcessing());
+        EXPECT_EQ(follower.runs, switchedOn);
+        EXPECT_TRUE(doc.isRunning());
+    };
     doc.setBoxes({s1, results, s2, off});
     const QString cancelled =
         QStringLiteral("Cancelled processing before next object was reached...");
@@ -242,6 +289,123 @@
                                "R:end"};
     EXPECT_EQ(RecordingBox::journal(), whole);
     EXPECT_EQ(skipLines(), QList<LogCapture::Line>({{1, notEnabled}}));
+    // A view hears the cancelled run start and end just as it hears the whole one.
+    EXPECT_EQ(follower.runs, switchedOnAndOff + switchedOnAndOff);
+    EXPECT_EQ(follower.animation, switchedOnAndOff + switchedOnAndOff);
+}
+
+// A cancel may also come from a box further on, when data has already been handed over: what was
+// done stays done, and only the rest is left out.
+TEST_F(MyDocumentTest, CancelFromALaterBoxKeepsWhatWasHandedOn)
+{
+    struct Case
+    {
+        const char* canceller;
+        QStringList journal;
+    };
+    const Case cases[] = {
+        // R has its data from S1 when it cancels; S2 is not reached any more.
+        {"R",
+         {"S1:start", "R:start", "S2:start", "S1:process ", "R:add =S1", "R:process S1-", "R:pass",
+          "R:end"}},
+        // S1 is through when S2 cancels; S2's own data goes nowhere.
+        {"S2",
+         {"S1:start", "R:start", "S2:start", "S1:process ", "R:add =S1", "R:process S1-", "R:pass",
+          "S2:process ", "R:pass", "R:end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canceller);
+        MyDocument doc;
+        auto s1 = box("S1", "Source");
+        auto results = box("R", "Results");
+        auto s2 = box("S2", "Source");
+        connect(s1, results);
+        connect(s2, results);
+        doc.setBoxes({s1, results, s2});
+        RunFollower follower(doc);
+        RecordingBox::journal().clear();
+        RecordingBox::onAnyProcess() = [&](RecordingBox& b) {
+            if (b.title() != QString::fromLatin1(c.canceller))
+                return;
+            EXPECT_EQ(follower.animation, switchedOn);
+            doc.doCancelProcess();
+            EXPECT_EQ(follower.animation, switchedOnAndOff);
+            EXPECT_EQ(follower.runs, switchedOn);
+        };
+        doc.doProcess();
+        // The hook is shared by all boxes and refers to this round's document.
+        RecordingBox::onAnyProcess() = nullptr;
+        EXPECT_EQ(RecordingBox::journal(), c.journal);
+        EXPECT_EQ(follower.runs, switchedOnAndOff);
+        EXPECT_EQ(follower.animation, switchedOnAndOff);
+    }
+}
+
+TEST_F(MyDocumentTest, EveryProcessedBoxFindsTheRunOnAndEachViewHearsIt)
+{
+    MyDocument doc;
+    auto source = box("S1", "Source");
+    auto proc = box("P", "Processor");
+    auto exporter = box("E", "Export");
+    auto results = box("R", "Results");
+    connect(source, proc);
+    connect(proc, exporter);
+    connect(source, results);
+    doc.setBoxes({source, proc, exporter, results});
+    // Two views of one document, neither of which may take a signal from the other.
+    RunFollower first(doc);
+    RunFollower second(doc);
+    QStringList processed;
+    RecordingBox::onAnyProcess() = [&](RecordingBox& b) {
+        SCOPED_TRACE(b.title().toStdString());
+        processed << b.title();
+        EXPECT_TRUE(doc.isRunning());
+        EXPECT_TRUE(doc.isProcessing());
+        EXPECT_FALSE(doc.shouldCancelProcessing());
+        EXPECT_TRUE(doc.processStartTime().isValid());
+    };
+    QList<bool> heard;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        processed.clear();
+        doc.doProcess();
+        // The export box is handed data but not processed, so the hook never sees it.
+        EXPECT_EQ(processed, (QStringList{"S1", "P", "R"}));
+        EXPECT_FALSE(doc.isRunning());
+        EXPECT_FALSE(doc.isProcessing());
+        heard << switchedOnAndOff;
+        for (const RunFollower* follower : {&first, &second}) {
+            EXPECT_EQ(follower->runs, heard);
+            EXPECT_EQ(follower->animation, heard);
+        }
+    }
+    RecordingBox::onAnyProcess() = nullptr;
+}
+
+// A refusal leaves nothing behind: the same document runs as soon as its loop is opened.
+TEST_F(MyDocumentTest, ARefusedDocumentRunsOnceItsLoopIsOpened)
+{
+    MyDocument doc;
+    auto source = box("S1", "Source");
+    auto proc = box("P", "Processor");
+    auto exporter = box("E", "Export");
+    connect(source, proc);
+    connect(proc, exporter);
+    connect(exporter, proc);
+    doc.setBoxes({source, proc, exporter});
+    RunFollower follower(doc);
+    doc.doProcess();
+    EXPECT_TRUE(RecordingBox::journal().isEmpty());
+    EXPECT_TRUE(follower.runs.isEmpty());
+    EXPECT_TRUE(follower.animation.isEmpty());
+
+    doc.disconnectBoxes(exporter, proc);
+    doc.doProcess();
+    const QStringList expected = {"S1:start",      "P:start",    "E:start", "S1:process ",
+                                  "P:process S1-", "E:add P=S1", "E:end"};
+    EXPECT_EQ(RecordingBox::journal(), expected);
+    EXPECT_EQ(follower.runs, switchedOnAndOff);
+    EXPECT_EQ(follower.animation, switchedOnAndOff);
 }
 
 // The start line gives the time with its zone's offset from UTC, as the calendar date's text
@@ -299,6 +463,7 @@
     auto s1 = box("S1", "Source");
     auto results = box("R", "Results");
     connect(s1, results);
+    RunFollower follower(doc);
     int nested = 0;
     // Starts a run from inside the run. Were it accepted, S1 would be processed again and call
     // this hook again, so nested stays at 1 only if the inner doProcess turns back before it
@@ -306,6 +471,11 @@
     s1->onProcess = [&] {
         ++nested;
         doc.doProcess();
+        // The refusal is no start and no end to a view, and the outer run goes on as it was.
+        EXPECT_EQ(follower.runs, switchedOn);
+        EXPECT_EQ(follower.animation, switchedOn);
+        EXPECT_TRUE(doc.isRunning());
+        EXPECT_TRUE(doc.isProcessing());
     };
     doc.setBoxes({s1, results});
     doc.doProcess();
@@ -325,10 +495,14 @@
     loop.setBoxes({box("S", "Source"), a, b});
     RecordingBox::journal().clear();
     log.clear();
+    RunFollower loopFollower(loop);
     loop.doProcess();
     // Not even a start is sent: the cycle check comes before the boxes hear of the run.
     EXPECT_TRUE(RecordingBox::journal().isEmpty());
     EXPECT_FALSE(loop.isRunning());
+    // The views hear nothing of it either.
+    EXPECT_TRUE(loopFollower.runs.isEmpty());
+    EXPECT_TRUE(loopFollower.animation.isEmpty());
     const QList<LogCapture::Line> refusal = {
         {5, "Document (Untitled) was not processed: its connections loop back to \"A\"."}};
     // Equality with the whole log shows that the refusal also comes before the start line.
@@ -373,10 +547,50 @@
     }
     // The last box is R, taken out while S1 is still being processed and before anything was
     // handed to it.
-    s1->onProcess = [&doc] { doc.removeBox(doc.mySetOfBoxObjects().last()); };
+    RunFollower follower(doc);
+    s1->onProcess = [&] {
+        doc.removeBox(doc.mySetOfBoxObjects().last());
+        // The run still holds the box, but for the document and its views it is gone at once.
+        EXPECT_EQ(doc.numberOfBoxObjects(), 1);
+        EXPECT_EQ(follower.removed, QStringList{"R"});
+        EXPECT_EQ(follower.runs, switchedOn);
+    };
     doc.doProcess();
     EXPECT_TRUE(RecordingBox::journal().contains("R:end"));
     EXPECT_TRUE(results.expired());
+}
+
+// The counterpart of a removal: a view hears of the new box at once, the run under way keeps to
+// the boxes it started with, and the next run takes the new one in.
+TEST_F(MyDocumentTest, ABoxInsertedMidRunWaitsForTheNextRun)
+{
+    MyDocument doc;
+    auto s1 = box("S1", "Source");
+    auto results = box("R", "Results");
+    auto added = box("New", "Source");
+    connect(s1, results);
+    doc.setBoxes({s1, results});
+    RunFollower follower(doc);
+    s1->onProcess = [&] {
+        doc.insertBoxAt(added, 2);
+        EXPECT_EQ(doc.numberOfBoxObjects(), 3);
+        EXPECT_EQ(follower.inserted, QStringList{"New"});
+        EXPECT_EQ(follower.runs, switchedOn);
+    };
+    doc.doProcess();
+    const QStringList without = {"S1:start",      "R:start", "S1:process ", "R:add =S1",
+                                 "R:process S1-", "R:pass",  "R:end"};
+    EXPECT_EQ(RecordingBox::journal(), without);
+
+    s1->onProcess = nullptr;
+    RecordingBox::journal().clear();
+    doc.doProcess();
+    // New feeds no box, yet R gets its pass after it as after any source.
+    const QStringList with = {"S1:start",  "R:start",       "New:start", "S1:process ",
+                              "R:add =S1", "R:process S1-", "R:pass",    "New:process ",
+                              "R:pass",    "R:end"};
+    EXPECT_EQ(RecordingBox::journal(), with);
+    EXPECT_EQ(follower.runs, switchedOnAndOff + switchedOnAndOff);
 }
 
 // Posts work that runs at the next pumped event, as a click or a close would.
@@ -429,6 +643,7 @@
     // The test never deletes the document itself; closing it has to. QPointer turns null once that
     // has happened, which is how the checks below tell a pending deletion from a completed one.
     QPointer<MyDocument> doc = new MyDocument;
+    RunFollower follower(*doc);
     QStringList sounds;
     EndOfRunSound::shared().setRequestListener([&sounds](const QString& name) { sounds << name; });
     {
@@ -456,6 +671,11 @@
     // removed before that list goes out of scope.
     EndOfRunSound::shared().setRequestListener(nullptr);
     ASSERT_FALSE(doc.isNull());
+    EXPECT_TRUE(doc->isClosing());
+    EXPECT_FALSE(doc->isRunning());
+    // The views are there until the document goes, so they still hear that its run has returned.
+    EXPECT_EQ(follower.runs, switchedOnAndOff);
+    EXPECT_EQ(follower.animation, switchedOnAndOff);
     // The close cancelled the run: no hand-off from S1, S2 not reached, the ends still heard.
     EXPECT_EQ(RecordingBox::journal(),
               (QStringList{"S1:start", "R:start", "S2:start", "S1:process ", "R:pass", "R:end"}));
@@ -534,9 +754,13 @@
             [&sounds](const QString& name) { sounds << name; });
         LogCapture log;
         ConsoleCapture console;
+        RunFollower follower(doc);
         doc.doProcess();
         EndOfRunSound::shared().setRequestListener(nullptr);
         EXPECT_EQ(sounds, c.sounds);
+        // Whatever the sound, and with or without a controller, a view hears one start and one end.
+        EXPECT_EQ(follower.runs, switchedOnAndOff);
+        EXPECT_EQ(follower.animation, switchedOnAndOff);
         // A null consoleLine means that the console is not checked, not that it must be empty.
         if (c.consoleLine) {
             EXPECT_TRUE(console.lines().contains(QString::fromLatin1(c.consoleLine)));
